HolderOverlapIndex can run out of memory while it sorts a holder list or notes a newly linked holder. Today the index already counts as current for that list at that point, although it is incomplete. A later Mark on the unchanged list can then miss overlapping holders, and the allocation failure also escapes to the walk. The index only speeds up a check that the list itself can answer. When memory for it is short, Mark should still set the matched bits and report table holders correctly, Added should not fail, and an incomplete index should never be used.

The index decides whether it can be trusted by comparing three members with the arguments of Mark: `list_`, `version_` and `disk_`. If all three agree, Mark skips Rebuild and searches what it has. These members therefore act as a promise that the containers describe the list at that version. The problem is that both functions which fill the containers make this promise before they have kept it.

Rebuild assigns `list_`, `version_` and `disk_` first, and only then clears `sorted_`, `pending_` and `odd_` and fills them again. Filling vectors allocates, and so does `reach_.assign(2 * leaves_, 0)` near the end. If one of these allocations throws `std::bad_alloc`, the function leaves with the three members already naming the new list. The next Mark for the same list, version and disk sees nothing stale and searches a half-built index. In the case of `reach_.assign`, `leaves_` may already have grown while `reach_` still has its former size, so the tree and its leaf count do not even agree with each other.

Added has the same fault on a smaller scale. It moves `version_` up to `list.version` and only afterwards pushes the holder onto `odd_` or `pending_`. When that `push_back` throws, the index claims to match a list that contains one holder more than it knows about.

An example shows the effect. Suppose the index is current, and a table holder with first sector 2048 and count 1024 has just been linked. Added sets `version_`, and then `pending_.push_back(h)` throws. If the caller survives this and the list does not change, Mark for a holder with first sector 2560 and count 512 finds all three members equal and does not rebuild. The table holder is in none of the containers, so Mark does not set its matched bit and does not count it for the return value. The correct answer is an overlap, because the sectors 2560 to 3071 lie inside 2048 to 3071.

With the new order, the failed `push_back` in Added sets `list_` to null and returns normally. The same Mark then sees that `list_` differs from `&list` and calls Rebuild. If memory is available again, the table holder gets into the sorted part with end 3072, which is greater than 2560, and its first sector 2048 is not above the last sector 3071, so it is found. If memory is still short, Mark compares the holders of the list directly and finds the same overlap. In both cases the function returns true.

Reordering the assignments, with `list_` null while Rebuild runs, would already stop an incomplete index from passing as current, and it is the core of the fix. I do not want to stop there, because the exception would still leave Mark after it has cleared `kHolderMatched` on the holder, and it would leave Added after the holder has been linked. The walk calls both functions while it goes through a disk's layout, and losing that walk for want of memory that only serves speed is a poor trade. Whether something above the walk catches the exception and goes on with the same index still has to be checked, but the index should be right without depending on that.

The fallback needs no new algorithm. For an extent that is not `Ordinary`, Mark already goes through the list, skips the holder itself and holders of other disks, and applies `ExtentsOverlap`. That loop needs no allocation and is correct for an ordinary extent too, since it applies the overlap test itself. I put it into a local lambda called `scan` and use it in both situations, so the two paths cannot drift apart. The marks and the `table` result go through the same `hit` lambda as before.

I considered swapping freshly built vectors into place, so that a failed Rebuild would keep the previous index intact. That would hold two indexes in memory at once, which is the wrong direction when memory is short, and the previous index is stale for the request anyway. It is simpler to set `list_` to null at the start of Rebuild and to assign the three members after the last level of `reach_` is computed. A null `list_` never equals the address of a real list, so both Mark and Added treat the index as stale without any further flag.

I catch only `std::bad_alloc`, and only around Rebuild in Mark and around the `push_back` in Added. Other exceptions would point to a different fault and should not turn silently into a slow check. In Added, the full `pending_` case keeps its meaning: an ordinary holder that arrives when `pending_.size()` has reached `kMaxPending` sets `list_` to null, and the next Mark with an ordinary extent sorts again. A holder on another disk is still not stored, but `version_` must advance for it, so that assignment comes after the block for holders on this disk.

There is a cost while the shortage lasts. Each Mark with an ordinary extent tries Rebuild again, fails, and then goes through the list, so a check takes a step per holder. I accept that, because the condition is rare and a retry is also how the index recovers once memory is available. No extra state is needed to remember the failure.

A test should replace the global allocation function with one that can be told to fail. One case should let Added fail and then check that Mark finds the holder just linked, both with allocation restored and with allocation still failing. Another should let Rebuild fail at each of its allocations in turn, and compare the matched bits and the return value with a plain comparison over the list. A third call with allocation restored should give the same result, which shows that no partial index was kept.

@@ -1,6 +1,7 @@
 #include "core/fdisk/overlaps.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/fdisk/holder.h"
 #include "core/fdisk/stddisk.h"
@@ -33,13 +34,24 @@
   };
   const std::uint64_t first = h->FirstSector();
   const std::uint64_t count = h->SectorCount();
-  if (!Ordinary(first, count)) {
+  // The check without the index: the list's holders one by one. It needs no
+  // memory.
+  auto scan = [&] {
     for (holder* other = list.first; other; other = other->Next()) {
       if (other != h && OnDisk(other, diskNumber) && ExtentsOverlap(*other, first, count)) hit(other);
     }
     return table;
+  };
+  if (!Ordinary(first, count)) return scan();
+  if (list_ != &list || version_ != list.version || disk_ != diskNumber) {
+    // The index only saves time: without memory for it the list answers, and
+    // the next Mark tries to sort again.
+    try {
+      Rebuild(list, diskNumber);
+    } catch (const std::bad_alloc&) {
+      return scan();
+    }
   }
-  if (list_ != &list || version_ != list.version || disk_ != diskNumber) Rebuild(list, diskNumber);
   // The sorted holders that start at or before the last sector and end after the first.
   const std::uint64_t last = first + count - 1;
   const auto stop = static_cast<std::size_t>(
@@ -60,21 +72,28 @@
 
 void HolderOverlapIndex::Added(const HolderList& list, holder* h) {
   if (list_ != &list || version_ + 1 != list.version) return;  // stale already: the next Mark sorts again
-  version_ = list.version;
-  if (!OnDisk(h, disk_)) return;
-  if (!Ordinary(h->FirstSector(), h->SectorCount())) {
-    odd_.push_back(h);
-  } else if (pending_.size() < kMaxPending) {
-    pending_.push_back(h);
-  } else {
-    list_ = nullptr;
+  if (OnDisk(h, disk_)) {
+    const bool ordinary = Ordinary(h->FirstSector(), h->SectorCount());
+    if (ordinary && pending_.size() >= kMaxPending) {
+      list_ = nullptr;
+      return;
+    }
+    // Without memory to note the holder the index would lack it, so the index
+    // is given up: the next Mark sorts again or checks the list itself.
+    try {
+      (ordinary ? pending_ : odd_).push_back(h);
+    } catch (const std::bad_alloc&) {
+      list_ = nullptr;
+      return;
+    }
   }
+  version_ = list.version;  // only now does the index match the list again
 }
 
 void HolderOverlapIndex::Rebuild(HolderList& list, std::uint32_t diskNumber) {
-  list_ = &list;
-  version_ = list.version;
-  disk_ = diskNumber;
+  // The index names no list until it is complete, so that one left half built
+  // for want of memory never passes for current.
+  list_ = nullptr;
   sorted_.clear();
   pending_.clear();
   odd_.clear();
@@ -92,6 +111,10 @@
   reach_.assign(2 * leaves_, 0);
   for (std::size_t i = 0; i < sorted_.size(); ++i) reach_[leaves_ + i] = sorted_[i].end;
   for (std::size_t n = leaves_ - 1; n >= 1; --n) reach_[n] = std::max(reach_[2 * n], reach_[2 * n + 1]);
+  // Complete: nothing below can fail.
+  list_ = &list;
+  version_ = list.version;
+  disk_ = diskNumber;
 }
 
 // Calls fn for each sorted holder below `node` (covering positions lo to
